The set-up table mostly tries options on their own. It does not show that a failed window or tray stops the start-up message and the placement that were also asked for, that both hide options share one tray icon, or that a missing start page still comes after the message. Saved positions are tried only on a visible monitor. Cover these combinations, including a saved place on an absent or a second monitor, another window's record, and a record with saving off. A start without an executable directory should also leave no icon, tray or message behind.

The set-up table compares the fake application's whole log with an expected list, which is a strong check, but only for the option combinations that the table holds. Its failure cases are thin in that respect. `WindowCreationFails` turns on `hide_when_close` and nothing else, so its log of `set_default_icon default` and `create_window main` proves only that the tray is not created afterwards. A set-up that still showed a start-up message after the failure would pass, because that case never asks for a message.

`TrayCreationFails` has the same gap one step later. Its log ends in `create_tray` and its error is `cannot create the tray icon: no tray`, yet no message, full screen or saved position is requested. The absence of those entries therefore says little. A failure case is useful when there is later work that could wrongly be done.

For both failures I want a companion case with the later steps switched on: `exe_alert`, `full_screen`, `hide_when_close` and `save_position`. The window case also sets `auto_start`, because that step comes first, as the log of `AutostartFailureIsIgnored` shows. Its expected log is then `set_autostart true`, `set_default_icon default`, `create_window main` and nothing more. The tray case expects `set_default_icon default`, `create_window main`, `create_tray`, and again nothing more.

I keep the existing failure cases as they are. When a small case and its fuller companion fail together, the fault is in the failure handling itself. When only the companion fails, one of the extra options is to blame. Widening the old cases would save a few lines and lose that distinction.

The tray has a second interaction. `hide_when_minimize` and `hide_when_close` are separate settings, and each of them needs a tray icon so that the hidden window can be reached again. The Chinese case just before `LocalFileWithIcon` covers minimising, and `TrayCreationFails` covers closing, but those cases do not set both. A set-up that handled the two flags in separate branches would create two icons. With both flags on, I expect exactly one `create_tray` in the log, and since the whole vector is compared, a second entry fails the test.

The saved position is where the desktop itself matters. The header for `apply_saved_window` says that the place is applied only when the window's frame there overlaps one of the monitors, since a place on an unplugged monitor would put the window out of reach. `restore_window` is documented to apply the store's record by the same rule. The set-up should show this rule end to end, because the user meets it at the start after a monitor has gone.

Take a record of 1000x700 at 2500,60. With a single monitor of 1920x1080 at the origin, the frame begins 580 pixels to the right of the monitor's edge and overlaps nothing. The expected log then has `main.apply_placement size 1000x700` followed directly by `main.show`, with no position entry. The size is still useful on the remaining monitor, so it has to survive.

With a second monitor of the same size at x = 1920, the same record spans 2500 to 3500 horizontally and lies inside the range 1920 to 3840. Now `main.apply_placement position 2500,60` must appear between the size and the show. The two cases differ only in the monitor list, so together they pin the decision on the monitors and not on some fixed limit for x. Either case alone could be satisfied by always applying the place or by never applying it beyond the first screen.

Two further cases concern whether a record is used at all. If the store holds a record only for a window labelled `other`, the set-up asks for `main`, finds nothing, and shows the window with no placement entry. If the store holds a record for `main` but `save_position` is off, even the query `saved_window main` must be missing. The second case matters because the fake's services include a store by default, so it is the setting that has to keep the set-up away from it.

These four cases need the same preparation with different values, so I put it in a small function that returns the `prepare` callback. It takes the label, the corner and the monitors, and fixes the size at 1000x700. I leave the existing saved-window case with its own lambda, because its point is the extra flags in the record. Adding those flags to the shared function would bury that point under parameters that the other cases do not need.

The missing start page is different from the other failures, because it is found last. `MissingLocalStartPage` already expects `main.show` before the error. With a start-up message and a tray also requested, both should have happened by then, with the message before the show. The expected log is therefore `set_default_icon default`, `create_window main`, `create_tray`, `show_message info|TIP|Welcome|OK|-|main` and `main.show`, and the error still has to contain `missing.html`. This fixes a visible behaviour: the user gets the greeting even though the page cannot be opened.

`NoExecutableDirectoryEndsTheStartWithItsMessage` stands outside the table, since its directory lookup has to fail. It uses `neutral_settings()` and checks only the error text and that `app.created` is empty. I give it a message and `hide_when_close`, and then check that no icon was set, no tray was created and no dialog was shown. The icon check follows from the steps themselves, because `set_application_icon` needs the directory in order to look for the icon file.

I do not compare the complete log there. Start at login does not depend on the directory, and whether it runs before or after the lookup still has to be checked. I leave `auto_start` off in that test and assert only the three results that clearly need the directory or the window. That avoids freezing an order which this test is not about.

An alternative would be to add a second callback to `SetupCase` that inspects the application after the run. For these combinations the log already carries the answer: a step either appears at its place or it does not. The body of `SetupSequence` can therefore stay as it is, and the new knowledge sits in the table. The expected order of the steps is probably the one that the case with many options already fixes, so the new cases extend it to stopped starts without defining another order.

@@ -80,6 +80,16 @@
 // The last log entry of a successful start at the remote address. The neutral settings lead to the
 // same address, so the test of the public hook uses it too.
 const std::string go_remote = R"(main.eval window.location.replace("https://example.com/");)";
+
+// A preparation: the store holds a 1000x700 record of the window `label` with its corner at
+// `x`,`y`, and the desktop has the monitors `screens`.
+std::function<void(fake_shell::FakeApplication&, const TempDir&)> saved_at(
+    std::string label, std::int32_t x, std::int32_t y, std::vector<shell::Rect> screens) {
+  return [=](fake_shell::FakeApplication& app, const TempDir&) {
+    app.screens = screens;
+    app.saved_windows[label] = {.width = 1000, .height = 700, .x = x, .y = y};
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupSequence,
@@ -113,6 +123,13 @@
                   .expected_log = {"set_default_icon default", "create_window main",
                                    "create_tray", "show_message info|提示|欢迎|确认|-|main",
                                    "main.show", go_remote}},
+        // Either option needs the tray; together they still get a single icon.
+        SetupCase{.name = "BothHideOptionsShareOneTray",
+                  .settings = Settings{.target_url = "https://example.com/",
+                                       .hide_when_minimize = true,
+                                       .hide_when_close = true},
+                  .expected_log = {"set_default_icon default", "create_window main",
+                                   "create_tray", "main.show", go_remote}},
         SetupCase{.name = "LocalFileWithIcon",
                   .settings = Settings{.target_url = "index.html"},
                   .prepare =
@@ -133,6 +150,20 @@
                                 const TempDir&) { app.fail("set_autostart", "refused"); },
                   .expected_log = {"set_autostart true", "set_default_icon default",
                                    "create_window main", "main.show", go_remote}},
+        // The later steps are all asked for here, so their absence from the log means something.
+        SetupCase{
+            .name = "WindowFailureStopsTheLaterSteps",
+            .settings = Settings{.target_url = "https://example.com/",
+                                 .exe_alert = "Welcome",
+                                 .full_screen = true,
+                                 .auto_start = true,
+                                 .hide_when_close = true,
+                                 .save_position = true},
+            .prepare = [](fake_shell::FakeApplication& app,
+                          const TempDir&) { app.fail("create_window", "no webview"); },
+            .expected_log = {"set_autostart true", "set_default_icon default",
+                             "create_window main"},
+            .error = "cannot create the main window: no webview"},
         SetupCase{
             .name = "WindowCreationFails",
             .settings = Settings{.target_url = "https://example.com/", .hide_when_close = true},
@@ -143,6 +174,18 @@
         SetupCase{
             .name = "TrayCreationFails",
             .settings = Settings{.target_url = "https://example.com/", .hide_when_close = true},
+            .prepare = [](fake_shell::FakeApplication& app,
+                          const TempDir&) { app.fail("create_tray", "no tray"); },
+            .expected_log = {"set_default_icon default", "create_window main", "create_tray"},
+            .error = "cannot create the tray icon: no tray"},
+        // Neither the message nor the placement may follow a tray that could not be made.
+        SetupCase{
+            .name = "TrayFailureStopsTheLaterSteps",
+            .settings = Settings{.target_url = "https://example.com/",
+                                 .exe_alert = "Welcome",
+                                 .full_screen = true,
+                                 .hide_when_close = true,
+                                 .save_position = true},
             .prepare = [](fake_shell::FakeApplication& app,
                           const TempDir&) { app.fail("create_tray", "no tray"); },
             .expected_log = {"set_default_icon default", "create_window main", "create_tray"},
@@ -168,6 +211,43 @@
                                    "saved_window main", "main.apply_placement size 1000x700",
                                    "main.apply_placement position 50,60", "main.show",
                                    go_remote}},
+        // The only monitor ends at x = 1920, so the window would be out of reach at its old place.
+        // Its size is applied all the same.
+        SetupCase{.name = "SavedPlaceOnNoMonitorIsLeftOut",
+                  .settings = Settings{.target_url = "https://example.com/", .save_position = true},
+                  .prepare = saved_at("main", 2500, 60, {{0, 0, 1920, 1080}}),
+                  .expected_log = {"set_default_icon default", "create_window main",
+                                   "saved_window main", "main.apply_placement size 1000x700",
+                                   "main.show", go_remote}},
+        // The same record with a second monitor to the right, which holds the whole frame.
+        SetupCase{.name = "SavedPlaceOnTheSecondMonitorIsApplied",
+                  .settings = Settings{.target_url = "https://example.com/", .save_position = true},
+                  .prepare =
+                      saved_at("main", 2500, 60, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}),
+                  .expected_log = {"set_default_icon default", "create_window main",
+                                   "saved_window main", "main.apply_placement size 1000x700",
+                                   "main.apply_placement position 2500,60", "main.show",
+                                   go_remote}},
+        SetupCase{.name = "RecordOfAnotherWindowIsNotApplied",
+                  .settings = Settings{.target_url = "https://example.com/", .save_position = true},
+                  .prepare = saved_at("other", 50, 60, {{0, 0, 1920, 1080}}),
+                  .expected_log = {"set_default_icon default", "create_window main",
+                                   "saved_window main", "main.show", go_remote}},
+        // The store is there and has a record, but without the setting it is not even asked.
+        SetupCase{.name = "RecordIsNotReadWithoutSavePosition",
+                  .settings = Settings{.target_url = "https://example.com/"},
+                  .prepare = saved_at("main", 50, 60, {{0, 0, 1920, 1080}}),
+                  .expected_log = {"set_default_icon default", "create_window main", "main.show",
+                                   go_remote}},
+        // The page is looked for last, so the user has the tray and the message by then.
+        SetupCase{.name = "MissingLocalStartPageAfterTrayAndMessage",
+                  .settings = Settings{.target_url = "missing.html",
+                                       .exe_alert = "Welcome",
+                                       .hide_when_close = true},
+                  .expected_log = {"set_default_icon default", "create_window main",
+                                   "create_tray", "show_message info|TIP|Welcome|OK|-|main",
+                                   "main.show"},
+                  .error = "missing.html"},
         SetupCase{.name = "MissingLocalStartPage",
                   .settings = Settings{.target_url = "missing.html"},
                   .expected_log = {"set_default_icon default", "create_window main",
@@ -176,18 +256,24 @@
     [](const auto& info) { return info.param.name; });
 
 // The lookup's own message, gone, is kept behind a prefix, and the set-up stops before a window is
-// created.
+// created. The settings ask for a tray and a message, which must not appear either.
 TEST(SetupFailure, NoExecutableDirectoryEndsTheStartWithItsMessage) {
+  Settings settings = neutral_settings();
+  settings.exe_alert = "Welcome";
+  settings.hide_when_close = true;
   fake_shell::FakeApplication app;
   shell::Result<> result;
   captured_after([&] {
-    result = detail::run_setup(app, SetupContext{neutral_settings(), 0, app.services()}, [] {
+    result = detail::run_setup(app, SetupContext{settings, 0, app.services()}, [] {
       return std::expected<std::filesystem::path, std::string>(std::unexpected("gone"));
     });
   });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "failed to get current exe path: gone");
   EXPECT_TRUE(app.created.empty());
+  EXPECT_FALSE(app.icon.has_value());
+  EXPECT_FALSE(app.tray.has_value());
+  EXPECT_TRUE(app.dialogs.empty());
 }
 
 // The public hook takes no directory lookup, so what lies beside the test program could change the
